The pitch limit in the orbit drag misbehaves close to the poles. A camera that starts almost straight above or below the pivot ignores slow vertical drags, even those that would bring it back down. A fast drag can carry the camera over the pole in one step, which leaves the view upside down. A step that would slightly overshoot the limit is lost entirely. Vertical dragging should stop at the limit of about 80 degrees however fast the mouse moves, and a camera already past the limit should tilt back at once. Horizontal turning should stay as it is.

Drag builds a yaw around the world's y axis and a pitch around the camera's own right axis, then applies the pitch to the offset from the pivot as a trial. If the height of the trial offset divided by its length has a magnitude above 0.985, the whole pitch is replaced by the identity. That test looks only at where the step ends. It knows neither where the step started nor which way it goes, and this causes all three problems.

The first problem is a camera that begins past the limit, for example in a top-down view. At 85 degrees of elevation, with the default of 0.3 degrees per pixel, moving the mouse up by 10 pixels asks for minus 3 degrees. The trial ends at 82 degrees, whose sine is about 0.990, so the pitch is dropped although it leads away from the pole. Every later small step starts from 85 degrees again and is dropped as well. Only a single step of about 17 pixels or more gets out.

The second problem is the opposite one. At 70 degrees, moving down by 200 pixels between two calls asks for 60 degrees, and the trial ends 130 degrees along the circle. The sine there is about 0.766, so the test passes, and the camera lands on the far side of the pole with its view upside down. The comment promises that this never happens. The third problem is milder: at 75 degrees, a step of 6 degrees would end at 81, so nothing is applied and the camera stays at 75, short of the limit.

I want to limit the angle of the step rather than accept or reject its result. A pitch around the right axis moves the offset along a circle, and the position on that circle is the arctangent of the offset's height over the height of the cross product of right and offset. This angle is 0 when the camera is level with the pivot and 90 when it is straight above, and it keeps counting past 90. A positive pitch increases it by the same number of degrees, so the room left in each direction is a simple subtraction. An arcsine of the height ratio would not do, because it folds 100 degrees back to 80 and hides on which side of the pole the camera is.

With the limit at 80 degrees, the room upwards is 80 minus the angle, but never less than zero, and the room downwards is mirrored. Clamping the step to that range gives the wanted results. From 85 degrees the step of minus 3 goes through and ends at 82, while an upward step becomes zero. From 70 degrees the request for 60 is cut to 10, and from 75 the request for 6 is cut to 5. A step that fits the range comes back from std::clamp unchanged, so ordinary dragging keeps its feel, and the yaw is not touched.

A pivot behind the camera needs care. The angle for a level camera would then be 180 instead of 0, and the clamp would block one direction and let the other turn the view over. Negating the offset before measuring brings the level position back to 0. Whether the pivot lies behind is the sign of the dot product of the view direction and the offset, and this sign does not change during a drag, because both vectors turn together.

Two results differ from today beyond the reported cases. If the pivot lies well to the side of the view, the height ratio may never reach 0.985, so the present test never stops the camera; the new angle is measured in the plane of the pitch and does stop it. A camera that starts upside down can pitch only in the direction that leads back within the limit, which seems right for a control meant to stay upright.

Tests should pin down the three examples above, plus their mirror images below the pivot and a start at exactly 90 degrees. After a very large downward movement the height ratio should be about 0.9848, the sine of 80 degrees, and the camera's up vector should still point upwards. A diagonal movement at the limit should still yaw. One case with the pivot behind the camera is worth having, with small steps possible in both directions.

@@ -3,6 +3,8 @@
  * Begin, which fixes camera, pivot and start pixel, through Drag calls that each turn by the step
  * since the last one, to End. Zoom stands apart and looks up camera and pivot afresh on each call.
  * Both hand a world pose to SetWorldPose, which converts it to local values.
+ * The pitch of a drag stops at kMaxElevation above or below the pivot; a camera that starts past
+ * that limit can only pitch back towards it.
  */
 #include "desktop/OrbitController.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far above or below the pivot a drag may pitch the camera, in degrees; the poles are at 90.
+constexpr float kMaxElevation = 80.0f;
 
 // This is the inverse of a rotation only for unit quaternions, hence the Normalised call inside it
 // in SetWorldPose.
@@ -34,6 +39,22 @@
     Vector3 p;
     if (OrbitController::ScenePivot(p)) return p;
     return cam.transform().position() + cam.transform().rotation() * Vector3{0, 0, 5};
+}
+
+// The part of a pitch by `degrees` around the camera's right axis that stays within kMaxElevation.
+// `offset` runs from the pivot to the camera and `rot` is the camera's world rotation.
+float LimitPitch(Vector3 offset, Quaternion rot, float degrees) {
+    // With the pivot behind the camera the opposite offset is measured, so level is still 0.
+    if (Vector3::Dot(rot * Vector3{0, 0, 1}, offset) > 0) offset = -offset;
+    Vector3 right = rot * Vector3{1, 0, 0};
+    // The place on the circle that the pitch follows: 0 is level with the pivot, 90 straight above
+    // it. It counts on past 90, so a camera beyond the pole is told from one before it.
+    float angle = std::atan2(offset.y, Vector3::Cross(right, offset).y) * 180.0f / kPi;
+    // From 70 degrees there are 10 left upwards and 150 downwards. Past the limit the room in that
+    // direction is 0, while the way back stays open.
+    float down = std::min(-kMaxElevation - angle, 0.0f);
+    float up = std::max(kMaxElevation - angle, 0.0f);
+    return std::clamp(degrees, down, up);
 }
 
 }  // namespace
@@ -106,13 +127,9 @@
     // the camera up over it.
     Quaternion yaw = AxisAngle({0, 1, 0}, d.x * degreesPerPixel);
     Vector3 right = rot * Vector3{1, 0, 0};
-    Quaternion pitch = AxisAngle(right, d.y * degreesPerPixel);
-    Vector3 pitched = pitch * offset;
-    // Stop short of the poles so the view never flips over.
-    float len = pitched.Length();
-    // 0.985 is the sine of about 80 degrees of elevation. Past it only the pitch is dropped and
-    // the yaw still applies; yaw keeps the height, so testing the pitched offset is enough.
-    if (len > 0 && std::fabs(pitched.y / len) > 0.985f) pitch = Quaternion::identity();
+    // Stop short of the poles so a drag does not carry the camera over them. Only the pitch is
+    // limited; yaw keeps the height, so it always applies in full.
+    Quaternion pitch = AxisAngle(right, LimitPitch(offset, rot, d.y * degreesPerPixel));
     Quaternion turn = yaw * pitch;
     SetWorldPose(t, pivot_ + turn * offset, turn * rot);
 }
